A table's code page can be declared by a .cpg file beside it, but some map servers that export shapefiles write the same declaration to a .cst file instead. That file is ignored today, so the text of such a table is decoded with whatever page is chosen next and non-ASCII characters can come out wrong. Please honour a .cst file too. It should rank behind a .cpg file that names a usable page and ahead of the language-driver byte, the CodePage option should still override both, and the reported code page source should say ".cst file" when it was used.

When the CodePage option is empty, ResolveCodePage looks for exactly one companion file, the one CompanionFileName builds with ".cpg". If that file exists, the code reads up to 256 bytes, keeps the first line, drops a UTF-8 byte order mark and passes the rest to NormalizeCodePageName. A non-empty result becomes code_page_ and the source is recorded as ".cpg file". A page declared in a .cst file is not looked at, although the existing comment gives the reason it should be: GIS programs use such a file to declare a page that no language-driver byte names, and they write it deliberately.

The consequence is wrong text rather than an error. Take roads.dbf with a roads.cst that contains "UTF-8" and no roads.cpg. Under the present lines FileExists is false for roads.cpg, the whole block is skipped, and the page comes from the language-driver byte or a later fallback. If that gives a single-byte page, an "é" stored as the bytes C3 A9 decodes as two characters. The damage is not limited to field values, because the engine also passes index tag names through DecodeText.

A .cst file holds the same kind of content as a .cpg file, namely a character set name on its first line, so the same reading rules fit both. I therefore put the two extensions in a small table, kCodePageFileExts, move the reading into a helper called ReadCodePageFile, and let ResolveCodePage loop over the table. Copying the block for the second extension would be shorter to write, but it would leave two copies of the line cutting and byte order mark handling that could drift apart. Asking users to set the CodePage option is no substitute, since it overrides what the table declares, and a folder may mix tables with different pages.

The order of the table is the order of trust. The .cpg file comes first, so a table that has a usable .cpg file today keeps its page and its source text even when a .cst file lies beside it. The loop returns at the first file whose name normalises to something. If roads.cpg contains a name that NormalizeCodePageName does not know and roads.cst contains "UTF-8", the present code gives up on companion files after the .cpg, while the loop goes on and takes the .cst file. I think that is right, because an unusable declaration should not hide a usable one.

With the new lines, the first example finds no roads.cpg, continues, finds roads.cst, and ReadCodePageFile returns "UTF-8". The recorded source is the extension followed by " file", so it reads ".cst file", and for a .cpg file the same expression still gives ".cpg file". A file holding the bytes EF BB BF, then "UTF-8" and a CR LF pair is 10 bytes long. The helper cuts it to 8 bytes at the CR, removes the 3-byte mark and returns "UTF-8".

Failures keep their meaning. An Exception while opening or reading a .cpg file leaves an empty text today, so the file declares nothing and the open goes on. The helper returns an empty string in the same situation, and the loop then moves on to the next extension. The option check returns before this code is reached, so an explicit CodePage setting still beats both files.

The visible change for callers is intended: a table that already has a .cst file with a known page, and no usable .cpg file, will be decoded with that page from now on. What I still have to check is which spellings NormalizeCodePageName accepts, since a .cst file may say "windows-1252" or "ISO-8859-1". An unknown spelling probably normalises to an empty string, in which case the table simply behaves as it does today.

Tests should pin down the precedence. One table with only a .cst file naming UTF-8 and a language-driver byte for another page should report UTF-8 and ".cst file". One with both files naming different known pages should follow the .cpg file, and one with an unknown name in the .cpg file should follow the .cst file. A last case should set the CodePage option beside a .cst file and expect the option to win.

@@ -36,11 +36,31 @@
 // Some writers end the descriptor list with a line feed instead.
 constexpr std::uint8_t kAltDescriptorTerminator = 0x0A;
 
+// The files beside a table that may name its code page on their first line, the one to
+// trust first in front: .cpg is the common one, some map servers write .cst instead.
+constexpr const char* kCodePageFileExts[] = {".cpg", ".cst"};
+
 bool HasPathTrouble(const std::string& name) {
   if (name.empty() || name == "." || name == "..")
     return true;
   return name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
          name.find('\0') != std::string::npos;
+}
+
+// The first line of a code page file, without a UTF-8 byte order mark; "" when the file
+// cannot be read.
+std::string ReadCodePageFile(TFileSystem& file_system, const std::string& file_name) {
+  std::string text(256, '\0');
+  try {
+    std::unique_ptr<TFileStream> stream = file_system.OpenFile(file_name, OpenMode::kReadOnly);
+    text.resize(stream->Read(text.data(), text.size()));
+  } catch (const Exception&) {
+    return std::string();  // an unreadable file declares nothing
+  }
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    text.erase(0, 3);
+  return text;
 }
 
 }  // namespace
@@ -155,23 +175,16 @@
     code_page_source_ = "CodePage option";
     return;
   }
-  // A .cpg file is how GIS programs declare a page that no language-driver byte names
-  // (UTF-8 above all); it is written deliberately, so it outranks the byte.
-  const std::string cpg = CompanionFileName(file_name_, ".cpg");
-  if (file_system_.FileExists(cpg)) {
-    std::string text(256, '\0');
-    try {
-      std::unique_ptr<TFileStream> stream = file_system_.OpenFile(cpg, OpenMode::kReadOnly);
-      text.resize(stream->Read(text.data(), text.size()));
-    } catch (const Exception&) {
-      text.clear();  // an unreadable .cpg declares nothing
-    }
-    text = text.substr(0, text.find_first_of("\r\n"));
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-      text.erase(0, 3);
-    code_page_ = NormalizeCodePageName(text);
+  // A .cpg or .cst file is how GIS programs declare a page that no language-driver byte
+  // names (UTF-8 above all); it is written deliberately, so it outranks the byte. A file
+  // that names no known page leaves the choice to the next one.
+  for (const char* ext : kCodePageFileExts) {
+    const std::string page_file = CompanionFileName(file_name_, ext);
+    if (!file_system_.FileExists(page_file))
+      continue;
+    code_page_ = NormalizeCodePageName(ReadCodePageFile(file_system_, page_file));
     if (!code_page_.empty()) {
-      code_page_source_ = ".cpg file";
+      code_page_source_ = std::string(ext) + " file";
       return;
     }
   }
